On Windows, a virus scanner, indexer or backup tool often opens a file for a moment just after it is written. If the store opens, creates, deletes, renames or truncates that file in that moment, the call fails at once, although it would succeed a few milliseconds later. Such calls should ride out a short use by another program and fail only if it lasts, after a fraction of a second at most in normal conditions. Other failures must still come back without delay. A truncation refused because the file is mapped elsewhere should report EBUSY, not EIO.

Windows decides at open time which other uses of a file are allowed. While a scanner or an indexer holds a handle that does not share writing or deletion, `CreateFileW` with `GENERIC_WRITE`, `DeleteFileW` and `MoveFileExW` on that file fail with `ERROR_SHARING_VIOLATION`. The present code makes each of these calls exactly once and returns `lastError()`, so a handle that lives for a few milliseconds is enough to fail an operation of the store.

Truncation has a related problem. `SetFileInformationByHandle` with `FileEndOfFileInfo` refuses to shorten a file while a mapping covers the part to be cut, and the error is `ERROR_USER_MAPPED_FILE`. The visible cases of `errnoOf` around the sharing violation do not include that code, and the default turns it into EIO. An I/O error suggests a failing disk, when in fact another program merely has the file in use, so it belongs with EBUSY.

Callers do not make up for this. `isBusy` accepts EAGAIN and EACCES only, because it describes a lock held by another open file, and a sharing violation becomes EBUSY. The retry loops around locks therefore probably never see these failures as something to wait for. The record store reports a failed truncation as an error, and the program folder code calls `moveNew` on a temporary file it has just created, which is precisely when a scanner is likely to look at it.

I could map the sharing violation to EAGAIN and let the lock loops deal with it, but that would tell callers that a byte-range lock is held when none is, and the callers that have no loop would gain nothing. Adding `FILE_SHARE_DELETE` in `openHandle` is no answer either: it loosens what our own handles allow, whereas the obstacle here is a handle that belongs to someone else. The cause is specific to this platform, so the wait belongs beside the Win32 calls.

I want one small helper that takes a call as a callable returning bool. It makes the call, and as long as the failure means that the file is in use, it sleeps and tries again. The pauses are 5, 10, 20, 40 and 80 ms, which gives six attempts and 155 ms of requested sleep. The growing pauses catch a very short use quickly without polling hard during a longer one. The system timer can stretch each sleep somewhat, so 155 ms is the nominal figure and not a hard limit.

The last error needs care. `sleep_for` may overwrite the thread's last error, so the helper must read `GetLastError` directly after a failed attempt and must never return straight after a sleep. With the attempt always following the pause, a false result leaves the last error of the final attempt in place, and the callers can keep using `lastError()` as they do now.

Only two errors count as in use: `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`. I leave out `ERROR_ACCESS_DENIED` on purpose, because it usually means missing permission or a folder where a file is expected, and waiting cannot cure either. I also leave out `ERROR_LOCK_VIOLATION`, since it concerns byte-range locks, for which the callers have their own waiting policy. A missing file or an existing target therefore still fails on the first attempt that reports it.

Take a file that a scanner holds with no sharing for 30 ms from the moment the store tries to delete it. Today `remove` calls `DeleteFileW` once and returns EBUSY. With the wait, the attempts come no earlier than 0, 5, 15 and 35 ms, so the fourth one at the latest finds the file free and `remove` succeeds. If the scanner never lets go, all six attempts fail and the result is EBUSY as before, only later.

For truncation, take a 4096-byte file that another program has mapped in full, and a call of `truncate(1024)`. Today the single attempt fails and the caller gets EIO. Afterwards the same call succeeds if the mapping goes away during the pauses, and otherwise it ends with EBUSY. Repeating the call is safe, because the target length in `info` stays the same and a refused attempt leaves the file as it was.

The state of the disk can change during a pause, and each new attempt judges it afresh. If a file appears at the target while `moveNew` waits, the next attempt can fail with `ERROR_ALREADY_EXISTS`, which is not an in-use error, so the call returns EEXIST at once. The flags passed to `MoveFileExW` stay 0, so an existing target is still never replaced. If someone else deletes the file while `remove` waits, the caller learns that it is gone instead of getting EBUSY.

`openHandle` takes the disposition as a parameter, so both opening and creating go through the wait. For `CREATE_NEW` a sharing violation is probably rare, since an existing name is refused for its own reason, but a separate path for it would buy nothing. The helper has to report success as a bool while `openHandle` returns a `HANDLE`, so the handle is captured by the callable and stays `INVALID_HANDLE_VALUE` if every attempt fails. The price of all this is that a thread may block for the length of the pauses, possibly while it holds locks, which is why I keep the total short.

A Windows test should open a raw handle with share mode 0, close it from a second thread after about 30 ms, and expect `openExisting`, `remove` and `moveNew` to succeed. With the handle kept open, the same calls should give EBUSY. A mapping held over the tail of a file should make a shortening `truncate` end in EBUSY, and succeed if the mapping is released in time. One more case should check that deleting a missing file still gives ENOENT; I would avoid tight upper bounds on elapsed time, since a loaded machine stretches sleeps.

@@ -27,7 +27,8 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE: return ENOENT;
         case ERROR_ACCESS_DENIED: return EACCES;
-        case ERROR_SHARING_VIOLATION: return EBUSY;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_USER_MAPPED_FILE: return EBUSY;
         case ERROR_LOCK_VIOLATION: return EAGAIN;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
@@ -45,6 +46,31 @@
 }
 
 IoError lastError() { return IoError{errnoOf(GetLastError())}; }
+
+// Virus scanners, indexers and backup tools open a file for a moment, often just after
+// it was written, and keep others from opening, renaming, deleting or cutting it
+// meanwhile. The pauses, in milliseconds, between the tries of a call that meets such
+// a use: short at first, as most uses are, and 155 ms in all.
+constexpr int kInUsePauses[] = {5, 10, 20, 40, 80};
+
+// Whether a call failed because another program has the file open or mapped. A denied
+// access is not among these: it mostly means a missing permission or a folder, which no
+// waiting mends. Nor is a lock violation: waiting for locks is the callers' affair.
+bool isInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE; }
+
+// Makes a call that gives whether it succeeded, and makes it again after each pause for
+// as long as it fails on a file in use. After a failure GetLastError() is that of the
+// last try: no pause comes after it.
+template <class Call>
+bool tryWhileInUse(const Call& call) {
+    if (call()) return true;
+    for (const int pause : kInUsePauses) {
+        if (!isInUse(GetLastError())) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (call()) return true;
+    }
+    return false;
+}
 
 OVERLAPPED at(std::int64_t offset) {
     OVERLAPPED overlapped{};
@@ -159,7 +185,11 @@
     IoStatus truncate(std::int64_t length) override {
         FILE_END_OF_FILE_INFO info{};
         info.EndOfFile.QuadPart = length;
-        if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &info, sizeof info)) return lastError();
+        // Windows does not cut off a part of a file that another program has mapped.
+        const auto cut = [&] {
+            return SetFileInformationByHandle(handle_, FileEndOfFileInfo, &info, sizeof info) != FALSE;
+        };
+        if (!tryWhileInUse(cut)) return lastError();
         return {};
     }
 
@@ -230,8 +260,15 @@
 }
 
 HANDLE openHandle(const std::wstring& name, DWORD disposition) {
-    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    // On failure the handle stays invalid and the last error is that of the last try.
+    tryWhileInUse(open);
+    return handle;
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -264,7 +301,8 @@
     IoStatus remove(const std::string& path) override {
         const auto name = widePath(path);
         if (!name) return IoError{name.error()};
-        if (!DeleteFileW(name->c_str())) return lastError();
+        const auto erase = [&] { return DeleteFileW(name->c_str()) != FALSE; };
+        if (!tryWhileInUse(erase)) return lastError();
         return {};
     }
 
@@ -277,7 +315,9 @@
         const auto target = widePath(to);
         if (!target) return IoError{target.error()};
         // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move.
-        if (!MoveFileExW(source->c_str(), target->c_str(), 0)) return lastError();
+        // That failure ends the tries at once, also when the target appears during a pause.
+        const auto move = [&] { return MoveFileExW(source->c_str(), target->c_str(), 0) != FALSE; };
+        if (!tryWhileInUse(move)) return lastError();
         return {};
     }
 
